The damaged-input test never starts a session with what a crash in the middle of saving leaves on the disk: an unfinished temporary file beside the save file, the settings and the counters. Such a player must still get a whole game, see the new records stored whole and find none of those leftovers afterwards. Cover leftovers that are empty, shorter than each record and longer than each record.

Many of the cases in kCases break the asset files, and others spoil the records themselves, for example the counters file filled with kStatsBytes random bytes, or they make writes impossible. None of them puts a stale temporary file beside a sound record. That state is realistic, because WriteFileSafely writes to the record's path plus ".tmp" and only then renames that file over the record. A crash before the rename leaves the temporary file behind. safe_file.h promises that a later write removes such a file first, so a whole session that writes all three records should end with no leftovers.

A new layout alone is not enough, because RunCase judges every file from the earlier snapshot that is not one of the three records by requiring its bytes to be unchanged. Take data/save/save0.dat.tmp holding 700 random bytes. When the session saves correctly, that path is absent from the later snapshot, so In(after, path) is nullopt. The present comparison with the 700 bytes then fails, although the game did the right thing. If the leftover survived untouched, the same comparison would pass, which is the reverse of what is wanted.

I therefore give paths ending in ".tmp" their own rule in that loop: they must be absent afterwards. Simply skipping them would hide a leftover that survives, because the last loop accepts any path that was already in the earlier snapshot. Matching the suffix is enough, since the only regular files with that ending come from the new layout. The existing case that blocks new files probably does so with folders of that name, and the snapshot keeps regular files only; this is worth checking. For the same save0.dat.tmp example, nullopt now satisfies the check and surviving bytes fail it.

The layout follows the shape of BrokenAssets, a function template that the table names directly, with the size of the leftover as its parameter. It registers the assets and writes valid records first, then plants the temporary files, so that writing the valid records cannot clear them away. Three sizes are worth a full session each. Zero bytes stand for a crash before anything was written. Sixteen bytes are fewer than the 32 of the counters file, the smallest record, so every leftover is a fragment. Seven hundred bytes exceed the 484 of the save record, the largest, so a write that reused the old file without emptying it would leave a tail behind the new record.

The new cases keep the default outcome, Outcome::Written, for both the save file and the settings. The existing record checks therefore also demand that the new contents are on disk whole, and a tail left over from the 700 bytes would break that equality. The random bytes come from a fixed seed, so each run lays out the same files. Each planted file raises the damaged count, so the total printed at the end grows with them. The price is three more played games in this test, which seems fair for a state that an ordinary power cut can produce.

@@ -432,6 +432,11 @@
 
   for (const auto& [path, bytes] : before) {
     if (path == kSavePath || path == kConfigPath || path == kStatsPath) continue;
+    if (path.ends_with(".tmp")) {
+      // Left by a crash: the session's own write of that record clears it away.
+      EXPECT_FALSE(In(after, path).has_value()) << path << " outlived the write of its record";
+      continue;
+    }
     EXPECT_EQ(In(after, path), bytes) << path << " was changed";
   }
   for (const auto& [path, bytes] : after) {
@@ -448,6 +453,18 @@
   in.RegisterAssets();
   in.Break(kind, damage);
   in.WriteValidRecords();
+}
+
+// Valid records, and beside each the temporary file of a write that a crash
+// stopped before its rename, holding this many bytes.
+template <std::size_t size>
+void CrashLeftovers(Inputs& in) {
+  in.RegisterAssets();
+  in.WriteValidRecords();
+  for (std::string_view path : {kSavePath, kConfigPath, kStatsPath}) {
+    WriteFile(std::string(path) + ".tmp", RandomBytes(size, 1970));
+    ++in.damaged;
+  }
 }
 
 const Case kCases[] = {
@@ -496,6 +513,11 @@
      .layOut = [](Inputs& in) { in.WriteFontSize(INT32_MAX); },
      .config = Outcome::Either},
     {"counters file of random bytes", [](Inputs& in) { in.SpoilRecord(kStatsPath, Spoil::Random, kStatsBytes, 4444); }},
+    {"empty temporary files left by a crash", CrashLeftovers<0>},
+    // Shorter than the counters file, the smallest record.
+    {"short temporary files left by a crash", CrashLeftovers<16>},
+    // Longer than the save file, the largest: no tail of them may reach a record.
+    {"long temporary files left by a crash", CrashLeftovers<700>},
     // Permissions do not stop root, who runs the tests; these two fail for anyone.
     {.name = "read-only data/save: a plain file stands in its place",
      .layOut =
